The Clap Hands scene tests cover saved progress that does not fit, but not progress that does. A repair that wrongly reset a good match would go unnoticed. The tests also claim in a comment that the animals stay when numbers are repaired without checking it, and they stop at the offered choice without showing that a match can start from it. Please cover fitting progress, including the highest hit and false-alarm counts a running match can have, check the kept animals, follow the offered choice into a match, and add number and attacker cases closer to the limits.

The saved-progress test is a table of broken models. Each row is loaded, the game is opened, and the test expects the warning that the progress did not fit. It then expects either a match that goes on with repaired values or the choice screen. Every row expects that warning, so the table only ever describes progress that has to be mended.

That leaves the opposite mistake open. Suppose the range check for hits were one too strict and treated four hits as a lost side. A saved match of {4, 0, 0, 0} would then be reset to four zeros, and the children would lose a nearly finished duel. The table would still pass, because nearly all its rows ask whether bad values are rejected, and the one row whose good numbers must survive, {1, 2, 3, 0}, has no side with more than two hits.

There is also a smaller gap inside the existing rows. The comment above the test says that the animals and a valid attacker stay when the numbers are reset. The match branch compares Saved(), VariationIndex and the tufts on both paws, but it does not look at Characters. A repair that swapped the two animals, or replaced them with the first two keys, would satisfy the present checks. Comparing Model()->Characters with the row's own characters turns the comment into a check.

The rows that lead to the choice are thin as well. They establish that HasProgress is false, that MainMenu is shown and that level is not, and then the app restarts. A player in that position picks two animals next, and a leftover from the unusable save could still do harm at that point. The "one animal" row carries {1, 0, 0, 0}, so a match that inherited those numbers would begin with the left paw already missing a tuft.

I therefore want those rows to go on through Choose, which the fixture already provides and which runs past the transition to the match. I choose fox on the left and bear on the right. The "one animal" row and the "dragon" row both have bear first, so if the saved animals leaked through, the comparison with fox and bear would fail. After that the level must be shown, the saved numbers must be four zeros, and both paws must have all their tufts.

I do not check who attacks first in the chosen match. The view has a RandomStartingScreen operation, so the first attacker is probably random, and a fixed expectation could make the test unreliable. I also leave HasProgress out after the choice, because the moment at which it becomes true still has to be checked and is not what these rows are about.

For progress that fits, I prefer a second test to more rows in the first table. The first test's name says that its progress does not fit, its Case has repaired fields, and its loop demands the warning. Mixing in good rows would need another flag in the struct and a conditional around the warning. A separate test can use SetMatch and the Match struct from the fixture, so each row states only the match itself and the expectation is simply that nothing changes.

The interesting inputs are the limits. kTuftCount is 5, so the highest hit count of a match that still runs is 4, and kMarkCount is 3, so three false alarms are allowed. For {4, 4, 0, 0} with attacker 1 the new test expects the same four numbers back, the attacker still 1, and one tuft left on each paw. At present no test in this table would notice if that match came back as zeros with five tufts. I also include a match that has just begun, one with the other attacker, one with the animals in the opposite order, and one for each side with its marks full.

On the rejecting side I add a row for the left side having already lost, {kTufts, 0, 0, 0}. I also add one with kMarks + 1 false alarms. The present false-alarm row uses 9, so a limit mistakenly set to 8 would pass it, whereas 4 is the first value above the limit. The present negative row has its -1 among the hits, so I add {0, 0, -1, 0} to cover a negative false-alarm count. The attacker row uses 7, and I add -1 so that a check that only looks for values above the valid sides is caught too. There the numbers {2, 1, 3, 0} must stay and the attacker must become 0.

The absence of a warning needs some care. A negative check on a message text becomes meaningless if the text changes, because it then passes for any log. I put the text in one constant, kRepairWarning, and use it in both tests. If the message is ever reworded, the first test fails, and whoever updates the constant repairs the second test at the same time.

The paw comparison is now needed in three places: after a repair, after a choice and after an untouched load. I move it into a small function, ExpectTufts, that takes both paws and the numbers. It receives the paws as arguments because PawOf is a protected member of the fixture, which a free function cannot call. A derived fixture could hold the helper instead, but moving the present test onto it would change that test's full name, and anyone who filters by name would lose it.

In the new test the log capture has to exist before OpenGame, for the same reason as in the first one: the saved progress is checked while the game opens. I wrap OpenGame in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference the view and the paws, and a failed opening should end the test with a message and not with a crash. Each row ends with Restart, so that the next one starts from the menu of a fresh app, where SetMatch is meant to be used.

What the tests pin down together is that fitting progress passes through untouched and silently, that repaired progress keeps its animals, and that unusable progress leads to a choice which really starts a new match. The cost is some running time, since each additional row starts the app again and each choice row simulates about three more seconds. For a handful of rows in a headless app I consider that acceptable. The comments at the top of the file and above the first test have to mention the wider scope.

@@ -1,4 +1,4 @@
-// Saved progress that does not fit the game, the operations the clips call, and the assets.
+// Saved progress that fits the game or does not, the operations the clips call, and the assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,21 @@
 namespace {
 
 constexpr int kTufts = ClapHandsView::kTuftCount;
+constexpr int kMarks = ClapHandsView::kMarkCount;
+// One text for both tests of saved progress: the check that the warning is absent means something
+// only while the check that it is present uses the same words.
+constexpr const char* kRepairWarning = "ClapHands: saved progress did not fit";
+
+// The tufts on both paws match the hits in `numbers`, which are ordered as in the model.
+void ExpectTufts(const Paw* left, const Paw* right, const std::vector<int>& numbers) {
+  EXPECT_EQ(left->TuftsLeft(), kTufts - numbers[ClapHandsView::LeftAnimalScore]);
+  EXPECT_EQ(right->TuftsLeft(), kTufts - numbers[ClapHandsView::RightAnimalScore]);
+}
 
 // There are three outcomes. Numbers that do not fit are reset to four zeros as a set, so {1, 2, 0,
 // 9} loses its valid 1 and 2 too, but the animals and a valid attacker stay. An attacker that is
 // neither side becomes 0 and the numbers stay. Unusable animals leave nothing to continue, so the
-// choice is offered.
+// choice is offered, and the match chosen there starts from four zeros.
 TEST_F(ClapHandsTest, SavedProgressThatDoesNotFitIsRepairedOrOffersTheChoice) {
   using Characters = std::optional<std::vector<std::string>>;
   using Variations = std::optional<std::vector<int>>;
@@ -44,6 +54,10 @@
       {"negative numbers", pair, std::vector<int>{-1, 0, 0, 0}, 0, true, {0, 0, 0, 0}, 0},
       {"no numbers", pair, std::nullopt, 1, true, {0, 0, 0, 0}, 1},
       {"an attacker that is neither side", pair, std::vector<int>{1, 2, 3, 0}, 7, true, {1, 2, 3, 0}, 0},
+      {"a negative attacker", pair, std::vector<int>{2, 1, 3, 0}, -1, true, {2, 1, 3, 0}, 0},
+      {"the left side already lost", pair, std::vector<int>{kTufts, 0, 0, 0}, 1, true, {0, 0, 0, 0}, 1},
+      {"one false alarm too many", pair, std::vector<int>{0, 0, kMarks + 1, 0}, 0, true, {0, 0, 0, 0}, 0},
+      {"negative false alarms", pair, std::vector<int>{0, 0, -1, 0}, 0, true, {0, 0, 0, 0}, 0},
       {"one animal", std::vector<std::string>{"bear"}, std::vector<int>{1, 0, 0, 0}, 0, false, {}, 0},
       {"an animal the game lacks", std::vector<std::string>{"bear", "dragon"}, std::vector<int>{0, 0, 0, 0}, 1, false, {}, 0},
       {"no animals", std::nullopt, std::vector<int>{0, 0, 0, 0}, 0, false, {}, 0},
@@ -59,7 +73,7 @@
     // warning written during the opening.
     Engine::LogCapture log;
     OpenGame();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ClapHands: saved progress did not fit"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, kRepairWarning));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     EXPECT_EQ(Model()->HasProgress, c.match);
     EXPECT_EQ(Shown(View()->MainMenu.Get()), !c.match);
@@ -67,12 +81,57 @@
     if (c.match) {
       EXPECT_EQ(Saved(), c.repaired);
       EXPECT_EQ(Model()->VariationIndex, c.repairedIndex);
+      EXPECT_EQ(Model()->Characters, c.characters);
       // The paws are checked as well as the model: they must be set up from the repaired numbers,
       // not from those first loaded.
-      EXPECT_EQ(PawOf(true)->TuftsLeft(), kTufts - c.repaired[ClapHandsView::LeftAnimalScore]);
-      EXPECT_EQ(PawOf(false)->TuftsLeft(), kTufts - c.repaired[ClapHandsView::RightAnimalScore]);
+      ExpectTufts(PawOf(true), PawOf(false), c.repaired);
+    } else {
+      // The offered choice has to lead to a match that takes nothing from the unusable save. No row
+      // has these two animals in this order, so saved ones cannot pass for the chosen ones.
+      const Characters chosen = std::vector<std::string>{"fox", "bear"};
+      const std::vector<int> fresh(ClapHandsView::kModelNumberCount, 0);
+      Choose("fox", "bear");
+      EXPECT_TRUE(Shown(View()->level.Get()));
+      EXPECT_EQ(Model()->Characters, chosen);
+      EXPECT_EQ(Saved(), fresh);
+      ExpectTufts(PawOf(true), PawOf(false), fresh);
     }
     // The next row then begins with a newly started app instead of the game left open by this one.
+    Restart();
+  }
+}
+
+// The other half of the check above: a repair that is too strict would throw away a good match. The
+// rows go up to the limits, one hit before a side loses and every false-alarm mark used.
+TEST_F(ClapHandsTest, SavedProgressThatFitsGoesOnUnchanged) {
+  struct Case {
+    const char* what;
+    Match match;
+  };
+  const Case cases[] = {
+      {"a match just begun", {"bear", "fox", {0, 0, 0, 0}, 0}},
+      {"the other side attacks", {"bear", "fox", {0, 0, 0, 0}, 1}},
+      {"the animals the other way round", {"fox", "bear", {1, 2, 1, 2}, 0}},
+      {"both sides one hit from losing", {"bear", "fox", {kTufts - 1, kTufts - 1, 0, 0}, 1}},
+      {"every mark of the left side used", {"bear", "fox", {1, 2, kMarks, 0}, 1}},
+      {"every mark of the right side used", {"bear", "fox", {2, 1, 0, kMarks}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMatch(c.match);
+    // In place before the game opens, as the saved progress is checked during the opening.
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, kRepairWarning));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(Model()->HasProgress);
+    EXPECT_FALSE(Shown(View()->MainMenu.Get()));
+    EXPECT_TRUE(Shown(View()->level.Get()));
+    const std::vector<std::string> animals{c.match.left, c.match.right};
+    EXPECT_EQ(Model()->Characters, animals);
+    EXPECT_EQ(Saved(), c.match.variations);
+    EXPECT_EQ(Model()->VariationIndex, c.match.variationIndex);
+    ExpectTufts(PawOf(true), PawOf(false), c.match.variations);
     Restart();
   }
 }
